SetFogRange requires start and end to differ. When they are equal, it divides by zero, puts non-finite numbers into the fog shader constant, and gives the device a fog start and end that coincide. The end distance can come from a scene's colour scheme, so a plain data value can trigger this.

Equal distances should be a supported way to ask for a wall of fog: clear up to that distance and fully fogged just behind it. Both the shader constant and the device's fog states should agree on this. Ranges whose start and end differ must give exactly what they give today.

SetFogRange describes one linear fade twice. It prepares shader constant 90, whose first two numbers are -1 / range and end / range, and it queues RS_FOGSTART and RS_FOGEND for the device's own linear fog. Both forms depend on the length end - start, and the comment simply states that start and end must differ. Nothing in the function checks that.

The function leaves that rule to its callers, and they cannot easily guarantee it. The scene drawing passes a fixed start and takes the end from a colour scheme's fogDistance, so a scheme whose distance happens to match the fixed start reaches this case. A zero-length range also has an obvious meaning: everything up to the distance is clear and everything beyond it is fogged. I therefore prefer to support it as a fog wall instead of rejecting it.

With start and end both 128, range is 0 today. The first two constants become negative infinity and positive infinity, and a vertex at distance 64 gets negative infinity plus positive infinity, which is NaN. With both at 0, the second constant is already NaN, because it is 0 / 0. The fog states receive the same number twice, so a backend that evaluates the linear formula directly probably hits the same division.

The simplest cure is to replace the zero length with a very short one before anything is computed. A special pair of constants would be an alternative, but it would fix only the shader form and leave RS_FOGSTART equal to RS_FOGEND. Switching fog off for an empty range would also avoid the division, but it would show the far scene clearly where the caller asked for it to be hidden. If I derive one fadeEnd and use it for the constant and for RS_FOGEND, the two descriptions cannot disagree.

I move the end outwards and leave the start where it is. Nothing in front of the requested distance then picks up fog, and a wall at 0 does not need a negative start. The length has to scale with the distance, because a fixed small step would be lost in float rounding for a large enough start. A 1024th of the distance stays well above that rounding and keeps the second constant near 1025. Close to 0 that fraction shrinks to nothing, so a minimum of a 64th of a unit applies. The fraction uses the absolute value of start, so a negative start still gets a positive length.

With start and end both 128, the new fade ends at 128.125 and its length is 0.125. The constants become -8 and 1025, which give 1 at distance 128, 0.5 at 128.0625 and 0 at 128.125. With both at 8, the fraction would be smaller than the minimum, so the fade ends at 8.015625 and the constants are -64 and 513. The documented range from 100 to 300 still gives -0.005 and 1.5, because FogFadeEnd returns the given end whenever the two distances differ.

I test for exact equality only. A very short but non-zero range is finite today, and a reversed range has a defined, if unusual, result, so widening or reordering either would change output that a caller may rely on. One limit remains: the fog mode is a vertex mode, so a large triangle that crosses the wall still blends between its corners. The wall is only as sharp as the geometry there, which is how vertex fog behaves with any short range.

A test should call SetFogRange with 128 for both distances and check that constant 90 starts with -8 and 1025, and that after a flush the device holds 128 for RS_FOGSTART and 128.125 for RS_FOGEND. A second case at 0 should find finite constants, with a fade that ends at 0.015625. A third should pin the range from 100 to 300, with 300 itself as the fog end, to show that ordinary ranges pass through unchanged.

@@ -4,7 +4,8 @@
  * and queue the state; a flush walks the queue, compares and sends. Initialisation reads both
  * values from the device, and a forced pass sends the known states without comparing, for a device
  * that has been reset. Fog and the stage 0 filter work out their values and use the same setters,
- * while the vertex shader skips the queue and is sent at once.
+ * while the vertex shader skips the queue and is sent at once. A fog range of no length is given a
+ * very short one, which makes a wall of fog at that distance.
  */
 #include "gfx/render_state_cache.h"
 
@@ -13,6 +14,9 @@
 #include "gfx/material.h"
 #include "gfx/render_engine.h"
 #include "gfx/textures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -165,6 +169,23 @@
 }
 
 // --- fog -----------------------------------------------------------------------------------------
+namespace {
+
+// Length of the fade that stands for a wall of fog: a 1024th of its distance, so that a far wall is
+// not lost in float rounding, and at least a 64th of a unit, so that a wall at 0 has a length too.
+constexpr float kFogWallFraction = 1.0f / 1024.0f;
+constexpr float kMinFogWallLength = 1.0f / 64.0f;
+
+// The distance at which the fog is complete. Equal distances ask for a wall: clear up to start and
+// full fog just behind it. The end moves away and the start stays, so nothing in front of the wall
+// is fogged. Any other range, a reversed one included, keeps its end.
+float FogFadeEnd(float start, float end) {
+    if (start != end) return end;
+    return start + std::max(std::fabs(start) * kFogWallFraction, kMinFogWallLength);
+}
+
+} // namespace
+
 void SetFogEnabled(uint8_t allowed) {
     g_fog.allowed = allowed;
     SetFogMode(g_fog.mode);
@@ -204,14 +225,17 @@
 
 void SetFogRange(uint32_t colour, float start, float end) {
     g_fog.colour = colour;
-    const float range = end - start;
-    // The first two numbers turn a distance d into (end - d) / range: start 100 and end 300 give
-    // -0.005 and 1.5, which makes 0.5 at 200. start and end must differ.
-    const float c90[4] = {-1.0f / range, end / range, 0.5f, 0.0f};
+    // The constant and the fog states use the same end, so shaders and fixed-function drawing agree.
+    const float fadeEnd = FogFadeEnd(start, end);
+    const float range = fadeEnd - start;
+    // The first two numbers turn a distance d into (fadeEnd - d) / range: start 100 and end 300
+    // give -0.005 and 1.5, which makes 0.5 at 200. A wall at 128 fades until 128.125 and gives -8
+    // and 1025.
+    const float c90[4] = {-1.0f / range, fadeEnd / range, 0.5f, 0.0f};
     if (Device* device = ActiveDevice()) device->SetVertexShaderConstant(90, c90, 1);
     SetRenderStateCached(RS_FOGVERTEXMODE, FOG_LINEAR);
     SetRenderStateCachedFloat(RS_FOGSTART, start);
-    SetRenderStateCachedFloat(RS_FOGEND, end);
+    SetRenderStateCachedFloat(RS_FOGEND, fadeEnd);
     SetFogMode(g_fog.mode);
 }
 
